The manager window keeps no lasting record of how its connection to the unit went. When the automatic choice of ports connects nothing, at start-up or on Refresh, its result is dropped. A port named at start-up that lacks an input is treated the same as one that lacks an output. Please have the application log record failed automatic choices, the outcome for a named port, the ports in use once a unit connects, what the unit has told about itself so far, and the loss of the unit. This makes connection trouble traceable afterwards. What the window shows and does should stay the same.

The window learns a good deal about the connection and keeps almost none of it. In openConnection, the branch for an empty setup_.port calls autoConnect and returns, although autoConnect answers with a bool that says whether it connected. In refresh the same call stands as a bare statement, and the following lines only ask device.isConnected(). If no unit comes up, nothing at either place records that an attempt was made or which device name it started from.

The named port has a similar gap. connectTo returns one of four values: Yes, NoInput, NoOutput or Failed. The condition after it joins NoInput and NoOutput, which is reasonable for a short status text but loses the more useful half of the answer. A port that exists only as an input points to a different cause than a port that is missing altogether. Someone who looks into the problem later needs the value that connectTo really returned.

The listener callbacks are the other source. unitConnected updates the panel and decides whether the right browser should wait for the unit. unitInfoChanged handles information that arrives in parts, and unitLost resets the window and ends a running restore. These three tell the story of a connection in order, so they are the natural places to record it. unitConnected also covers connections however they were started, which the two autoConnect calls and the connectTo call alone would not.

I write to juce::Logger, because JUCE is already the library underneath the window and writeToLog needs no setup. It goes to the logger that the program has installed, or to the debug output if there is none. Sending these lines to the status line instead would be wrong, because that text clears itself and extra texts would push out messages meant for the user. A message box would be worse, since most of these events are normal. So the record goes only to the log, and the existing calls that change the window stay as they are.

The texts are built by a few small functions in the anonymous namespace. One puts the common prefix "Unit connection: " in front of every line, so the lines can be filtered out of a shared log. Another turns the Opened value into words with a switch over its four values. Names from the MIDI system are std::string, so I convert them with fromUTF8 and put them in quotes. An empty remembered name then appears as a pair of quotes instead of vanishing from the sentence.

Take a start with setup_.port set to "Stage", where an input of that name exists but no output does. connectTo returns NoOutput. Under the present lines that value meets the same condition as NoInput and is then forgotten. Under the new lines the log also holds: Unit connection: named port "Stage": no output port of that name. For an automatic choice at start-up that fails with "Stage" remembered, the log says that the automatic choice did not connect and gives "Stage" as the remembered device.

Unit information needs some care because it is not complete at the first call. If the bank list comes first with eight names, the log line says 8 bank names and no hardware information yet. Once the hardware part arrives with edition 3 and firmware version 210, the next line gives both parts. I log on each call instead of waiting for info.complete(), because a unit that answers only half of its questions is exactly the case worth seeing. The firmware version is written as the plain integer that UnitInfo carries, so the log does not depend on the display format.

In unitLost the order matters. showDisconnected probably resets edition_, as it puts the whole window into its disconnected state, so the line has to be written before that call. Whether a restore was under way must also be read before restoreEnded is told. backup_ can be null there, as the existing check shows, so I use the same check. When edition_ is still kNoEdition, the line says that the edition is unknown instead of printing the constant's number.

In unitConnected I read inputName and outputName from the device. MidiDeviceBase guards its ports with a mutex, so this would be unsafe if the listener were told while that mutex was held. The listener is probably told only after the ports have been opened and the device call has returned, but that is still worth checking. The callbacks come on the message thread, so the new lines bring in no other thread and need no locking of their own.

A test can install its own juce::Logger and collect the lines. It should pin down that NoInput and NoOutput give different texts, that a failed Refresh leaves a line with the remembered name, and that partial unit information is named as partial. For a loss it should check that the edition known before the loss appears, and that the restore wording appears only while a restore is running. Existing window tests should pass unchanged, because the log lines only read state and the calls around them keep their order.

@@ -48,6 +48,47 @@
 constexpr int kWindowY = 100;
 // The output port's word that makes a unit a Grande for the mode rules.
 constexpr const char* kGrandeWord = "GRANDE";
+
+// The status line clears itself. The log keeps how the connection to the unit came about, what the
+// unit told about itself and when it was lost.
+void logConnection(const juce::String& text) {
+  juce::Logger::writeToLog("Unit connection: " + text);
+}
+
+juce::String quotedName(const std::string& name) {
+  return "\"" + juce::String::fromUTF8(name.c_str()) + "\"";
+}
+
+// An automatic choice of ports that ended without a unit, with the name it looks for first.
+void logAutomaticChoiceFailed(const char* occasion, const MidiDeviceBase& device) {
+  logConnection(juce::String(occasion) + ": the automatic choice did not connect, remembered device " +
+                quotedName(device.rememberedDeviceName()));
+}
+
+const char* openedText(ManagerConnection::Opened opened) {
+  switch (opened) {
+    case ManagerConnection::Opened::Yes:
+      return "connected";
+    case ManagerConnection::Opened::NoInput:
+      return "no input port of that name";
+    case ManagerConnection::Opened::NoOutput:
+      return "no output port of that name";
+    case ManagerConnection::Opened::Failed:
+      break;
+  }
+  return "the ports are there but did not connect";
+}
+
+// The bank names and the hardware information arrive separately, so either can still be missing.
+juce::String unitInfoText(const UnitInfo& info) {
+  juce::String banks = "no bank names yet";
+  if (info.haveBankList) banks = juce::String(info.bankNames.size()) + " bank names";
+  juce::String hardware = "no hardware information yet";
+  if (info.haveHardwareInfo)
+    hardware = "edition " + juce::String(info.edition) + ", firmware version " +
+               juce::String(info.firmwareVersion);
+  return banks + "; " + hardware;
+}
 
 bool hasBankFile(const juce::File& folder, const char* pattern) {
   // Only files directly in the folder that match the wildcard are counted; subfolders are not
@@ -289,11 +330,13 @@
                                  lastingProblem()});
   // With no port named in the setup, the connection picks one itself.
   if (setup_.port.empty()) {
-    connection_->autoConnect();
+    if (!connection_->autoConnect()) logAutomaticChoiceFailed("start-up", device);
     return;
   }
   // A port that is there but does not open has said so itself.
   const auto opened = connection_->connectTo(setup_.port);
+  // The log tells a missing input from a missing output.
+  logConnection("named port " + quotedName(setup_.port) + ": " + openedText(opened));
   // NoInput and NoOutput mean no port has that name. Every other failure has already been reported
   // by connectTo.
   if (opened == ManagerConnection::Opened::NoInput || opened == ManagerConnection::Opened::NoOutput)
@@ -489,7 +532,7 @@
   leftBrowser_->clear();
   rightBrowser_->clear();
   auto& device = connection().device();
-  connection_->autoConnect();
+  if (!connection_->autoConnect()) logAutomaticChoiceFailed("refresh", device);
   if (device.isConnected()) {
     device.requestUnitInfo();
   } else {
@@ -569,6 +612,9 @@
 }
 
 void ManagerEditor::unitConnected() {
+  const auto& device = connection_->device();
+  logConnection("connected, input " + quotedName(device.inputName()) + ", output " +
+                quotedName(device.outputName()));
   connectionPanel_.setConnected(true);
   // The switch waits for complete unit information (see unitInfoChanged), and happens only if the
   // right browser was not already showing the unit.
@@ -576,6 +622,7 @@
 }
 
 void ManagerEditor::unitInfoChanged(const UnitInfo& info) {
+  logConnection("unit information: " + unitInfoText(info));
   // Hardware information can come before the rest. The edition and firmware are shown at once,
   // while the right browser waits until info.complete().
   if (info.haveHardwareInfo) {
@@ -608,6 +655,11 @@
 }
 
 void ManagerEditor::unitLost() {
+  // Logged first: showDisconnected forgets the edition, and restoreEnded ends the restore.
+  const juce::String edition =
+      edition_ == kNoEdition ? juce::String("edition unknown") : "edition " + juce::String(edition_);
+  const bool restoring = backup_ != nullptr && backup_->restoreRunning();
+  logConnection("unit lost, " + edition + (restoring ? ", with a restore under way" : ""));
   showDisconnected();
   // A restore under way when the unit goes is told that it has ended.
   if (backup_ != nullptr) backup_->restoreEnded();
